When a step throws partway through selecting a figure, committing a new one or telling the observers of a change, the tools leave things half done. The old selection is lost, a new figure can stay in the scene without an undo record, and the canvas is not redrawn. A key-recording scope also still moves the frame on after an edit that failed. A failed selection or commit should leave the figures and selection as they were, and a failed commit should show a status line. Observer failures should still redraw the canvas. Callers must still receive the exception.

CommitNewFigure changes the scene in several steps: it deselects everything, selects the new figure, adds it to the list, records its keys and then records the addition for undo. Only after that does site.Notify tell the observers and redraw. Several of these steps probably allocate memory, the undo snapshot most of all, so std::bad_alloc is a realistic failure. Nothing in the function handles one, so whatever has been done by then simply stays.

Take a scene that holds one figure, A, at index 0 and selected, and a tool that commits B. If CObjectListCmd throws, the present lines leave A and B in the list with B selected, no completed undo recording for B, observers that were never told and a canvas that still shows only A. The user sees nothing happen, yet a save would probably include B. With the new lines, the count taken beforehand is 1. The handler finds 2 figures, removes the one at index 1, selects index 0 again, shows "The new figure could not be added." and rethrows.

Comparing the count is deliberate. I could look up the added pointer with FindObject, but if AddObject itself throws, the figure has probably been destroyed already and the pointer dangles. AddObject appends, so a grown list means that the new figure sits at the old count, and an unchanged count means that there is nothing to remove. The earlier indices stay valid for the same reason. If SetSelected throws before the move, the local unique_ptr still owns the figure and frees it during unwinding.

SelectFigureAtPoint has the same weakness on a smaller scale. Without Control it calls DeselectAll and then SetSelected(1) on the figure that was hit. SetSelected reloads the figure's editors from its data, so it can probably fail. If figures 0 and 2 are selected and a press on figure 1 fails there, the present lines have already dropped 0 and 2. The new lines read the selected indices first and, on failure, select 0 and 2 again before the exception goes on. With Control held, DeselectAll is not called up front, but the restore still clears figure 1 if its flag was set before the throw.

Both places need the same restore step, so it becomes one small helper in the anonymous namespace. It clears the selection and selects the figures at the given indices. SelectOnly does not fit, because the earlier selection may hold several figures. The helper calls SetSelected, so it can throw too when memory is really exhausted. In that case the caller receives the second exception. CommitNewFigure therefore removes the new figure before it restores the selection, so that the more damaging leftover is gone first.

Notify has a gap of its own: when an observer throws, Redraw never runs, although the scene has already changed. I catch, redraw and rethrow. A guard object that redraws in its destructor would be shorter to use, but a Redraw that throws inside a destructor ends the program, whereas today that exception reaches the caller. SelectFigureAtPoint tells the observers directly and redraws at the end, so it has the same gap. Going through site.Notify closes it, and the branch for an already selected figure keeps its plain Redraw. Each successful path still tells the observers at most once and redraws once, in the same order.

An exception from an observer does not undo the selection or the commit. By then the figure is in the list and recorded, and some observers may already have acted on the change. Rolling back would leave those observers wrong and an undo record for a figure that is gone. That is why Notify stays outside the try block in both functions.

The destructor of CKeyRecordScope also runs when an edit ends with an exception. With recording on, it then goes on to its normal end, which moves the current frame on by the record step. At frame 10 with a step of 5, a failed edit would leave the user at frame 15 with no finished edit behind it. Returning early while std::uncaught_exceptions() is above 0 keeps frame 10. Comparing against a count taken at construction would be more exact, but it needs a new member in the class. The difference matters only for a scope created by a destructor that is itself running during unwinding, which is an unlikely place for an interactive edit.

I rethrow in every handler instead of returning null. CommitNewFigure already returns null for a null figure, and a caller could not tell the two cases apart. Callers that catch today keep working. The status line is new, and it appears only when a commit fails. I leave the project's modified flag alone, because I still have to check which of the steps set it.

Tests can use a host that counts Redraw calls and an observer that throws from its notification. They should pin that Notify redraws once and that the exception still arrives, and that a figure committed with such an observer stays in the list. A key scope left by a throw should keep the current frame, while a normal exit still moves it on. The rollback needs a figure whose ApplyKeys override throws. After that failure, the count and the selected indices should equal the earlier ones, and the host should have received the status text.

@@ -14,11 +14,22 @@
 #include "tools/tool_panel_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
 // The client size assumed without a canvas window.
 constexpr POINT kDefaultClientSize{640, 480};
+
+// Selects the figures at these z-order indices and no others.
+void RestoreSelection(CSceneManager& scene, const std::vector<int>& indices) {
+    scene.DeselectAll();
+    for (int index : indices) {
+        if (CGraph* figure = scene.GetObjectAt(index))
+            figure->SetSelected(1);
+    }
+}
 
 } // namespace
 
@@ -67,7 +78,13 @@
 }
 
 void CToolSite::Notify(int hint) const {
-    m_scene.NotifyObservers(hint);
+    try {
+        m_scene.NotifyObservers(hint);
+    } catch (...) {
+        // The scene has changed all the same, so the canvas must show it.
+        Redraw();
+        throw;
+    }
     Redraw();
 }
 
@@ -87,8 +104,11 @@
 }
 
 // Runs when the edit's scope ends, so the setting and the current figure count as they are then,
-// not as they were at the start.
+// not as they were at the start. After an edit that an exception ends, the frame stays where it
+// is: there is no finished edit to move on from.
 CKeyRecordScope::~CKeyRecordScope() {
+    if (std::uncaught_exceptions() > 0)
+        return;
     if (!m_scene.GetToolManager().GetSettings().recordKeyFrames)
         return;
     // A step of 0 would leave the current frame where it is, hence at least 1.
@@ -160,16 +180,23 @@
     CGraph* figure = scene.ObjectFromPoint(POINT{event.x, event.y}, event.view, &code);
     if (!figure) {
         scene.DeselectAll();
-        scene.NotifyObservers(kHintProject);
+        site.Notify(kHintProject);
     } else if (!figure->IsSelected()) {
         // Reached only for an unselected figure, so a press on one of several selected figures
         // keeps them all selected.
-        if (!(event.flags & CToolEvent::kControl))
-            scene.DeselectAll();
-        figure->SetSelected(1);
-        scene.NotifyObservers(kHintProject);
-    }
-    site.Redraw();
+        const std::vector<int> selected = scene.GetSelectedIndices();
+        try {
+            if (!(event.flags & CToolEvent::kControl))
+                scene.DeselectAll();
+            figure->SetSelected(1);
+        } catch (...) {
+            RestoreSelection(scene, selected);
+            throw;
+        }
+        site.Notify(kHintProject);
+    } else {
+        site.Redraw();
+    }
     return figure;
 }
 
@@ -179,12 +206,23 @@
     CSceneManager& scene = site.Scene();
     // Taken before the move below, which empties the pointer.
     CGraph* added = figure.get();
-    scene.DeselectAll();
-    added->SetSelected(1);
-    scene.AddObject(std::move(figure));
-    // Keyed before it is recorded, so that a redo brings the key back too.
-    added->ApplyKeys(scene.GetCurrentFrame(), KeyMode::Record);
-    CObjectListCmd(scene, *added);
+    const int count = scene.GetObjectCount();
+    const std::vector<int> selected = scene.GetSelectedIndices();
+    try {
+        scene.DeselectAll();
+        added->SetSelected(1);
+        scene.AddObject(std::move(figure));
+        // Keyed before it is recorded, so that a redo brings the key back too.
+        added->ApplyKeys(scene.GetCurrentFrame(), KeyMode::Record);
+        CObjectListCmd(scene, *added);
+    } catch (...) {
+        // The figure is appended, so once it is in the list it stands at the old count.
+        if (scene.GetObjectCount() > count)
+            scene.RemoveObjectAt(count);
+        RestoreSelection(scene, selected);
+        site.ShowStatusText("The new figure could not be added.");
+        throw;
+    }
     site.Notify(kHintProject);
     return added;
 }
